Placing the free camera ahead of the car goes wrong at the end of the replay track. The spot ahead then falls on or right next to the car, so the camera ends up just above it, looking steeply down. When the spot ahead is that close, the user should get the usual view from beside the car, including its field of view, so that the placement always gives a usable picture.

In PlaceNow, placement 2 asks the replay track for the point at DistanceDriven() plus settings->freeCamPlaceAhead, adds kAheadLift and aims at the anchor. ReplayTrack::PositionAtDistance clamps to the track's ends and returns false only without records. Near the end of a run the call therefore still succeeds, but it returns the last record however close the car already is to it. Once the car reaches that record, the camera sits 2 m above a point that is practically the car's own. The present comment about having no track point that far ahead hides this, because the early return does not cover that case.

Take an anchor at (100, 200, 10) and a last record at (100, 201, 9.5). The present code puts the view at (100, 201, 11.5), which is 1 m away on the level and 1.5 m higher, and leaves the field of view as it was. With the new check the level distance of 1 m is below the 5 m clearance, so the view goes to (104.5, 205.5, 11.25) with a field of view of 45. If the record is at (100, 230, 9.5) instead, the level distance is 30 m. The view then lands at (100, 230, 11.5) with its field of view unchanged, exactly as today.

I fall back to the near-car placement because the program already treats it as the remedy for this situation: the modes call PlaceNow(0) when the view is too close to the anchor. Extending the line past the last record along the car's heading would keep the camera in front, but nothing guarantees that such a point is clear of terrain. Leaving the view alone, as happens without records, would make the command appear dead. Calling PlaceNow(0) from inside the placement 2 branch would also work, but it would refresh the car a second time. A local flag that both placements share keeps one copy of the position and field of view, and aiming and the controller reset still follow for both.

I measure the distance with PlanarLength, since kAheadLift only adds height and height alone does not move the camera off the car. The 5 m limit is smaller than the level part of kNearCarOffset, which is about 7.1 m, so the fallback always moves the camera further out than the spot it replaces. The comparison is strict, so a point at exactly 5 m still counts as ahead. The check looks at the point and not at the remaining track, so it also applies when freeCamPlaceAhead is set to a few metres or when the track doubles back beside the car. The near-car view is reasonable there too.

A test should place the car at the last record, call PlaceFreeCamera(2), and expect the near-car position and a field of view of 45. A second case with the point well ahead should keep the lifted track position and the previous field of view. A third without track records should leave the view untouched. The existing placement tests probably use a point far from the car, so I expect them to hold, but that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr Vec3 kNearCarOffset{4.5f, 5.5f, 1.25f};  // world axes
 constexpr float kNearCarFieldOfView = 45.0f;
 constexpr float kAheadLift = 2.0f;
+// A spot ahead closer to the car than this, measured level in metres, is no use as a view of it.
+constexpr float kAheadClearance = 5.0f;
 
 }  // namespace
 
@@ -240,16 +242,21 @@
     RefreshCar();
     const Vec3 anchor = hostView.anchor;
     // Placement 0 uses a fixed world offset and field of view; 2 goes ahead along the replay
-    // track, lifted in z; 1 keeps the position and only aims.
-    if (placement == 0) {
+    // track, lifted in z, or beside the car as 0 does when the spot ahead is too close to it;
+    // 1 keeps the position and only aims.
+    bool besideCar = placement == 0;
+    if (placement == 2) {
+        Vec3 ahead;
+        // Without track records, the view is left unchanged, without aiming or a reset.
+        if (!ReplayTrack(replayObject).PositionAtDistance(DistanceDriven() + settings->freeCamPlaceAhead, ahead)) return;
+        // The track clamps the distance to its end, so at the end of a run the spot ahead is the
+        // car's own.
+        besideCar = PlanarLength(ahead - anchor) < kAheadClearance;
+        if (!besideCar) view.position = ahead + Vec3{0.0f, 0.0f, kAheadLift};
+    }
+    if (besideCar) {
         view.position = anchor + kNearCarOffset;
         view.fieldOfView = kNearCarFieldOfView;
-    } else if (placement == 2) {
-        Vec3 ahead;
-        // With no track point that far ahead, the view is left unchanged, without aiming or a
-        // reset.
-        if (!ReplayTrack(replayObject).PositionAtDistance(DistanceDriven() + settings->freeCamPlaceAhead, ahead)) return;
-        view.position = ahead + Vec3{0.0f, 0.0f, kAheadLift};
     }
     Aim(view, anchor);
     // Placement 1 keeps the controller's state; every other value resets it.
